Several of the loss benchmarks in this file spell out the same input vectors separately. The seven that take 500 logits each repeat the same expression for them, yet only the softmax benchmark explains why the range is [-40, 40). The Huber and quantile benchmarks likewise repeat the same true and predicted values, and only the Huber one describes them. A change to one copy could leave benchmarks that are meant to share inputs running on different data. Please have each shared input defined and explained once, with benchmark names, request contents and input order unchanged.

The logit benchmarks all feed the same vector to the model. Softmax, log-softmax, softmax with temperature, BCE with logits, focal loss, cross entropy and label smoothing each write `text(values_text(kLongest, 40.0))` as the value of `z`. The reason for the scale 40 is that the exponentials then differ by many orders of magnitude instead of staying near 1. That reason stands only in `BM_SoftmaxLongest`, so someone reading the focal loss benchmark meets a bare 40.0 with no explanation.

The regression losses have the same problem on a smaller scale. `BM_HuberLossLongest` and `BM_QuantileLossLongest` both build `y_true` from column 1 and `y_pred` from column 2 with scale 3.0. The comment about the columns and the range sits in the Huber benchmark, while the quantile one has no comment at all. Nothing ties the two pairs together, so an adjustment made to one of them would silently leave the other behind.

For the logits I want a small function, `longest_logits()`, that returns the finished `zv::JsonValue` and carries the explanation. Returning the value rather than the raw string means that call sites shrink to `{"z", longest_logits()}` and no longer need `text` around the logits. A named constant for 40.0 would be the smaller step, but each benchmark would still repeat the length and the wrapping, and the explanation would belong to a number instead of to the vector it describes.

I also consider a function that returns a whole inputs object holding `z`, to which each benchmark adds its own members. That suits the benchmarks where `z` comes first, but BCE with logits and focal loss put `y` before `z`. `JsonValue::set` appends a new member at the end, so starting from an object with `z` would reverse their order. A request's inputs are kept in request order, and I do not want a tidy-up to alter the requests, so sharing only the value of `z` is the safer choice.

The regression pair is different, because both benchmarks begin with `y_true` and `y_pred` in that order and then add one parameter. There a function that returns the inputs object fits well. `regression_inputs()` gives the two vectors, and each benchmark sets `delta` or `alpha` on the result and moves it into `request_of`. Since `set` appends when the name is absent, the parameter still comes third.

Take the Huber request as an example. Today its inputs are `y_true` from `values_text(kLongest, 3.0, 1)`, `y_pred` from `values_text(kLongest, 3.0, 2)` and `delta` with the literal 1.35, in that order. With the shared function the object starts with the same two members, and `set("delta", ...)` appends the same literal, so the request holds the same three inputs. For quantile loss, `alpha` 0.9 takes the third place in the same way. On the logit side, the BCE request has its soft labels under `y` and then `values_text(kLongest, 40.0)` under `z`, both before and after.

The comments need some care. The softmax comment moves to `longest_logits()`, where it applies to all seven users. The Huber comment splits in two: the columns, the range [-3, 3) and the largest difference of nearly 6 describe the shared vectors, whereas falling on either side of delta 1.35 concerns Huber loss alone and stays in that benchmark. The temperature comment, which speaks of a span widening from ±40 to about ±133, remains correct because 40 divided by 0.3 is about 133. It still depends on the logit range, so anyone who changes that range later has to revisit it.

The measurements should not be affected by the extra calls. `solve_request` receives a request that is already built and runs only `zv::solve` and the outcome check inside its loop. The new functions run while the argument is being prepared, just as `values_text` does now. The benchmark function names and their `BENCHMARK` registrations stay as they are, so results can still be matched by name with earlier ones.

I leave the parameter literals at their call sites. Temperature, alpha, epsilon and delta differ between benchmarks, and seeing the number next to its name is useful there. The soft labels of the BCE benchmark and the 0/1 labels of the focal benchmark also stay in place, because they belong to those losses and not to the shared logits.

This file is a benchmark program, so I do not plan a separate unit test for two small input builders. What matters is that each affected request keeps its members, their texts and their order, which can be checked by comparing the inputs objects with `JsonValue`'s structural equality. Running the nine affected benchmarks once is a useful second check, since `solve_request` stops with the engine's message for any outcome other than SOLVED. That run would catch a misspelled or missing input, though not a changed scale, so the scale and column arguments deserve a direct look in review.

@@ -45,22 +45,24 @@
 // n labels 0 and 1 in a mixed order, both present.
 std::string binary_labels_text(int n) { return solve_benchmarks::cyclic_labels_text(n, 2, 1); }
 
+// The logits z of every benchmark that takes them: kLongest values spread over [-40, 40), so their
+// exponentials differ by many orders of magnitude instead of staying near 1.
+zv::JsonValue longest_logits() { return text(values_text(kLongest, 40.0)); }
+
 void BM_SoftmaxLongest(benchmark::State& state) {
-    // Logits spread over [-40, 40), so their exponentials differ by many orders of magnitude
-    // instead of staying near 1.
-    solve_request(state, request_of("ml_softmax", inputs_of({{"z", text(values_text(kLongest, 40.0))}})));
+    solve_request(state, request_of("ml_softmax", inputs_of({{"z", longest_logits()}})));
 }
 BENCHMARK(BM_SoftmaxLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_LogSoftmaxLongest(benchmark::State& state) {
-    solve_request(state, request_of("ml_log_softmax", inputs_of({{"z", text(values_text(kLongest, 40.0))}})));
+    solve_request(state, request_of("ml_log_softmax", inputs_of({{"z", longest_logits()}})));
 }
 BENCHMARK(BM_LogSoftmaxLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftmaxTemperatureLongest(benchmark::State& state) {
     // The temperature 0.3 divides the logits, widening their span from ±40 to about ±133.
     solve_request(state, request_of("ml_softmax_temperature",
-                                    inputs_of({{"z", text(values_text(kLongest, 40.0))},
+                                    inputs_of({{"z", longest_logits()},
                                                {"T", zv::JsonValue::number_literal("0.3").value()}})));
 }
 BENCHMARK(BM_SoftmaxTemperatureLongest)->Unit(benchmark::kMicrosecond);
@@ -70,7 +72,7 @@
     // are drawn from a different column than the logits.
     solve_request(state, request_of("ml_bce_with_logits",
                                     inputs_of({{"y", text(values_text(kLongest, 0.5, 7, 0.5))},
-                                               {"z", text(values_text(kLongest, 40.0))}})));
+                                               {"z", longest_logits()}})));
 }
 BENCHMARK(BM_BceWithLogitsLongest)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +80,7 @@
     // gamma is an integer and alpha is a decimal literal; the labels are the 0/1 sequence that has
     // both classes.
     solve_request(state, request_of("ml_focal_loss", inputs_of({{"y", text(binary_labels_text(kLongest))},
-                                                                {"z", text(values_text(kLongest, 40.0))},
+                                                                {"z", longest_logits()},
                                                                 {"gamma", zv::JsonValue::integer(2)},
                                                                 {"alpha", zv::JsonValue::number_literal("0.25").value()}})));
 }
@@ -86,7 +88,7 @@
 
 void BM_CrossEntropyLogitsLongest(benchmark::State& state) {
     // Class 499 is the last index among 500 logits when counting from zero.
-    solve_request(state, request_of("ml_cross_entropy_logits", inputs_of({{"z", text(values_text(kLongest, 40.0))},
+    solve_request(state, request_of("ml_cross_entropy_logits", inputs_of({{"z", longest_logits()},
                                                                           {"y", zv::JsonValue::integer(kLongest - 1)}})));
 }
 BENCHMARK(BM_CrossEntropyLogitsLongest)->Unit(benchmark::kMicrosecond);
@@ -94,7 +96,7 @@
 void BM_LabelSmoothingLongest(benchmark::State& state) {
     // Class 7 is the true class, and epsilon 0.1 spreads smoothing mass over all 500 logits.
     solve_request(state, request_of("ml_label_smoothing_cross_entropy",
-                                    inputs_of({{"z", text(values_text(kLongest, 40.0))},
+                                    inputs_of({{"z", longest_logits()},
                                                {"y", zv::JsonValue::integer(7)},
                                                {"epsilon", zv::JsonValue::number_literal("0.1").value()}})));
 }
@@ -131,19 +133,26 @@
 }
 BENCHMARK(BM_TripletLossLongest)->Unit(benchmark::kMicrosecond);
 
+// The inputs the regression losses share: true and predicted values from different columns scaled
+// to [-3, 3), so their differences can be up to nearly 6 in size. Each benchmark adds the
+// parameter of its own loss.
+zv::JsonValue regression_inputs() {
+    return inputs_of({{"y_true", text(values_text(kLongest, 3.0, 1))},
+                      {"y_pred", text(values_text(kLongest, 3.0, 2))}});
+}
+
 void BM_HuberLossLongest(benchmark::State& state) {
-    // True and predicted values come from different columns scaled to [-3, 3), so their
-    // differences can be up to nearly 6 in size and fall on either side of delta 1.35.
-    solve_request(state, request_of("ml_huber_loss", inputs_of({{"y_true", text(values_text(kLongest, 3.0, 1))},
-                                                                {"y_pred", text(values_text(kLongest, 3.0, 2))},
-                                                                {"delta", zv::JsonValue::number_literal("1.35").value()}})));
+    zv::JsonValue inputs = regression_inputs();
+    // The differences fall on either side of delta 1.35.
+    inputs.set("delta", zv::JsonValue::number_literal("1.35").value());
+    solve_request(state, request_of("ml_huber_loss", std::move(inputs)));
 }
 BENCHMARK(BM_HuberLossLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_QuantileLossLongest(benchmark::State& state) {
-    solve_request(state, request_of("ml_quantile_loss", inputs_of({{"y_true", text(values_text(kLongest, 3.0, 1))},
-                                                                   {"y_pred", text(values_text(kLongest, 3.0, 2))},
-                                                                   {"alpha", zv::JsonValue::number_literal("0.9").value()}})));
+    zv::JsonValue inputs = regression_inputs();
+    inputs.set("alpha", zv::JsonValue::number_literal("0.9").value());
+    solve_request(state, request_of("ml_quantile_loss", std::move(inputs)));
 }
 BENCHMARK(BM_QuantileLossLongest)->Unit(benchmark::kMicrosecond);
 
